A blocking send should wait for room in the connection, but today it does so only if the socket is in blocking mode. On an O_NONBLOCK socket, send_message returns false with EAGAIN as soon as the send buffer is full. Its callers understand false to mean that the peer has gone, so they can give up on a healthy connection. Make a blocking send wait for room on an O_NONBLOCK socket too, and still fail if the peer closes meanwhile. send_message_nowait must keep returning without waiting, and a send timeout on a blocking-mode socket must still end the send.

Every send ends in the loop in send_with, which calls sendmsg with MSG_NOSIGNAL and the caller's flags. It returns true on success, tries again on EINTR, and returns false for any other errno. Whether a send without MSG_DONTWAIT waits for room is therefore left to the mode of the socket. In blocking mode the kernel puts the thread to sleep inside sendmsg. In O_NONBLOCK mode the same call fails at once with EAGAIN, and the loop passes that on as a failure.

That result contradicts what send_message promises. Its declaration says that false means the peer has gone, and it describes send_message_nowait as the form that never waits for room. The non-blocking form can report a full connection as SendResult::Full, but a bool cannot make that distinction. The process side sends its requests with send_message and goes by that bool alone, so a full buffer on an O_NONBLOCK socket looks the same to it as a dead host. I still have to check whether any socket is in that mode today, but the function should not depend on it.

The fix belongs in send_with, because that is where the errno and the flags are both known. If sendmsg fails with EAGAIN or EWOULDBLOCK and the flags do not contain MSG_DONTWAIT, I wait for the socket to become writable and then send the same message again. Nothing has to be rebuilt for the second attempt: the header, the iovec array and the control buffer are all set up before the loop, and a failed sendmsg consumes none of them. Clearing O_NONBLOCK around the send would be shorter, but the mode belongs to the open file description, so another thread receiving on the same socket could suddenly block.

The wait itself is a small helper, wait_for_room, which calls poll for POLLOUT without a time limit and repeats the call on EINTR. It first reads the socket's mode with fcntl and returns false unless O_NONBLOCK is set. That check matters because a blocking-mode socket can also produce EAGAIN, namely when its SO_SNDTIMEO runs out. Waiting again there would cancel a limit that somebody set on purpose. A successful fcntl leaves errno alone, so the caller still finds EAGAIN after such a timeout.

Take a blocking send, with flags equal to 0, on an O_NONBLOCK socket whose send buffer is full. Under the present lines sendmsg returns -1 with EAGAIN, the comparison with EINTR fails, and the function returns false although the peer is alive. Under the new lines the thread sleeps in poll until the peer has read enough, poll returns 1, and the next sendmsg delivers the message, so the result is true. With MSG_DONTWAIT in the flags, the same full buffer gives false with EAGAIN both before and after, and poll is never called.

The peer may also close while the thread is waiting. In that case poll returns with POLLHUP or POLLERR, which it reports even though only POLLOUT is requested. The helper does not interpret these bits; it returns true, and the next sendmsg fails with the real error, typically EPIPE, which the caller receives as false. This keeps sendmsg as the one place that decides whether the peer is gone, and the loop cannot spin on a dead connection.

I leave ENOBUFS out of the wait. It reports a shortage of kernel memory and not a full send buffer, so poll could answer that the socket is writable straight away and the loop would burn CPU. The comments at the top of the file and inside the loop need new wording, since EINTR is no longer the only errno that leads to another attempt.

A test can use a SOCK_SEQPACKET socketpair with O_NONBLOCK on the sending end and fill it with send_message_nowait until that returns Full. A send_message from a second thread should then stay blocked until the other end reads, and return true. Variants should close the other end during the wait and expect false, and set SO_SNDTIMEO on a blocking-mode socket and expect false with EAGAIN. The one risk for callers is that a thread which must also drain the same connection can now sleep in a send, as it already can on a blocking-mode socket.

@@ -1,13 +1,16 @@
 /*
  * Sends and receives the host connection's messages: each datagram is a MessageHeader gathered
  * with the caller's body, with up to kMaxFds descriptors carried as one SCM_RIGHTS record.
- * Blocking and non-blocking sends both go through send_with and differ only in their flags, and
- * the single-descriptor forms turn fd into a span of zero or one. Receiving appends every
- * descriptor that arrives to the caller's vector and, when asked, reports the sender's pid from
- * SCM_CREDENTIALS.
+ * Blocking and non-blocking sends both go through send_with and differ only in their flags. A
+ * blocking send waits for room even on a socket that is in O_NONBLOCK mode; a non-blocking one
+ * never waits. The single-descriptor forms turn fd into a span of zero or one. Receiving appends
+ * every descriptor that arrives to the caller's vector and, when asked, reports the sender's pid
+ * from SCM_CREDENTIALS.
  */
 #include "platform/common/hostproto.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -17,7 +20,23 @@
 
 namespace {
 
-// Sends one message with `flags`; errno tells why when it fails.
+// Waits until `socket`, in O_NONBLOCK mode, has room for another message. True means that the send
+// is worth another try; that includes a peer that closed meanwhile, which the next sendmsg reports.
+// On a socket in blocking mode it returns false at once and leaves errno alone: there sendmsg has
+// done the waiting itself, and EAGAIN means that SO_SNDTIMEO ran out.
+bool wait_for_room(int socket) {
+  const int mode = fcntl(socket, F_GETFL);
+  if (mode < 0 || (mode & O_NONBLOCK) == 0) return false;
+  pollfd room{socket, POLLOUT, 0};
+  for (;;) {
+    // Without a time limit, poll returns only with an event or an error.
+    if (poll(&room, 1, -1) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Sends one message with `flags`, waiting for room unless they contain MSG_DONTWAIT; errno tells
+// why when it fails.
 bool send_with(int socket, Type type, const void* body, std::size_t size, std::span<const int> fds, int flags) {
   // More descriptors than kMaxFds would not fit the control buffer below, so the call fails with
   // EINVAL before anything is sent.
@@ -43,10 +62,14 @@
     std::memcpy(CMSG_DATA(c), fds.data(), fds.size_bytes());
   }
   for (;;) {
-    // MSG_NOSIGNAL makes a closed peer fail with EPIPE instead of raising SIGPIPE; only EINTR is
-    // retried, and any other errno is left for the caller.
+    // MSG_NOSIGNAL makes a closed peer fail with EPIPE instead of raising SIGPIPE. EINTR is retried
+    // at once, and a full O_NONBLOCK socket after a wait if the send may block; any other errno is
+    // left for the caller.
     if (sendmsg(socket, &message, MSG_NOSIGNAL | flags) >= 0) return true;
-    if (errno != EINTR) return false;
+    if (errno == EINTR) continue;
+    const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+    const bool may_wait = (flags & MSG_DONTWAIT) == 0;
+    if (!full || !may_wait || !wait_for_room(socket)) return false;
   }
 }
 
